The listing tests run either the plain list or the JSON list on a disk, never both. The two forms could therefore disagree about order, nesting or names without any test failing. I want the plain and JSON listings of the same disk compared in the existing listing tests, including the disk where recordings sit below a file. I also want a case that pins the size, time and first cluster of two files on an RH200 disk. Output that lacks a final newline should also no longer make the line splitting loop forever.

The listing has two output forms, and a user will expect them to describe the same tree. In the test that runs `--set sizeUnit=0 list`, the output is split into lines and only those lines are examined. The JSON tests parse `result.out` and look at fields. Nothing runs both forms on one image and holds them against each other, so a regression in one form shows up only if it happens to touch a value that the test for that form spells out.

The kind of fault I have in mind is a disagreement about depth or order. If the plain list moved an item to a different indent while the JSON kept its `depth`, the JSON tests would still pass. This matters most for recordings below a file, where the `want` vector expects `REC0.str 1` and then three entries at depth 2. That nesting is unusual, and the check on `paths` pins it for the JSON alone.

My approach is a comparison in the fixture, `expectSameTree`, which takes the split lines and the parsed items. It first asserts that the counts are equal, because indexing both by position makes no sense otherwise. Then it builds, for each item, the start its line must have: two spaces per `depth`, two more if `kind` is `file`, and then `name`. I use `EXPECT_EQ` inside the loop so that one run reports every line that differs, with the line itself in the message.

Two items of the tree show how this works out. For `Song.mp3` at depth 2 the indent is 4 plus 2, so the line must start with six spaces and the name. A folder `Trip` at the same depth gets only four. If the plain list printed `Trip` with two spaces, the expected start would not be found at position 0 and the check would fail, whereas today a JSON test cannot notice that at all.

I considered building the expected line from the `text` field instead, which would compare whole lines. That would tie the test to details I am less sure of, such as whether `text` carries trailing padding that the plain list drops; the loop over `line.back()` shows that the plain lines must not end in a space. A prefix made from `depth`, `kind` and `name` covers order, nesting and naming. It deliberately says nothing about the columns after a file's name, and a folder line with extra text behind the name would also pass this helper.

To use the comparison in several tests I need the line splitting in one place, so the loop moves into a static `linesOf` in the fixture. While moving it I want to fix a weakness in it. When the text does not end in a newline, `find` returns `npos`, and `from = end + 1` wraps to 0. The loop then starts again from the beginning and keeps pushing lines until memory runs out.

Take the text `a\nb`. The present loop pushes `a`, then finds no newline from position 2, pushes `b`, sets `from` to 0 and begins again. With `end` set to `text.size()` in that case, `from` becomes 4, the condition fails and the result is the two lines `a` and `b`. Text that ends in a newline gives the same lines as before, and empty text gives no lines. A test that hangs is much harder to diagnose than one that fails, so this is worth one extra condition.

In the plain-list test I add a second run with `--json` and the same `sizeUnit` setting, and compare it with the lines already split. The settings should match between the two runs, so that any difference comes from the output form and not from an option. In the test that ends with the key loop, the reverse applies: the items are already parsed, so I add a run of the plain `list`. The test with recordings below a file gets the same, with `nameVariant=1` and `keepStrExtension=1` passed again, since those settings probably decide how the names come out.

The key loop only asks that a field such as `size` or `firstCluster` is present, which says nothing about its value. The image builder writes the name area of a directory record in the layout of the series, so reading an RH200 directory is probably a separate path in the program. I therefore want a case that pins actual values on an RH200 disk, with two files in different folders, so that a value taken from the wrong record is caught as well.

The files in that case differ in every field I compare. `Song.mp3` has 600000 bytes and the stamp for `2007-12-24T18:05:09`, while `Beach.jpg` has 10 bytes and `2009-01-02T03:04:05`. The second stamp has single digits in month, day, hour, minute and second, so it also pins the zero padding of each of them. The first clusters come from the return value of `addFile`, so the test does not depend on how the builder allocates them.

The disk should list six items: the disk itself, `JUKEBOX` with its song, `MEDIA`, and `PHOTO` with its picture. I assert that count before I use positions 2 and 5, and I check the names at those positions first, so a changed order is reported as a wrong name and not only as a puzzling size. This case also runs the plain list and compares the two forms.

The comment on the fixture says that the listing is checked as text and as JSON. It should also say that the two forms are compared with each other, because that is now part of what the fixture offers. Every new expectation rests on behaviour that the existing listing tests already rely on, so I expect the program to pass without any change to it.

@@ -15,7 +15,8 @@
 // Each test writes its own disk image into a folder named after the test, runs the ravelin binary
 // on it and checks the exit status and what was printed. SetUp only prepares the paths, so a test
 // has to save an image to recorder_ before its first ravelin call. The listing is checked both as
-// indented text and as JSON, the latter parsed and compared field by field. Runs within a test
+// indented text and as JSON, the latter parsed and compared field by field, and the two forms are
+// compared with each other by expectSameTree. Runs within a test
 // share one configuration file, which is how the export test sees in a second process what the
 // first one stored.
 class CliCatalogueTest : public ::testing::Test {
@@ -34,6 +35,33 @@
                       recorder_ + " " + arguments);
   }
 
+  // The lines of text without their newlines; the last one may lack its newline.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+      size_t end = text.find('\n', from);
+      if (end == std::string::npos)
+        end = text.size();
+      lines.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    return lines;
+  }
+
+  // Holds the lines of a plain list against the items of the JSON list of the same disk: one line
+  // per item, in the same order, with the name at the indent that the item's depth asks for.
+  static void expectSameTree(const std::vector<std::string>& lines, const nlohmann::json& items) {
+    ASSERT_EQ(lines.size(), items.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      size_t indent = 2 * items[i]["depth"].get<size_t>();
+      if (items[i]["kind"] == "file")
+        indent += 2;
+      std::string start = std::string(indent, ' ') + items[i]["name"].get<std::string>();
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "line " << i << ": " << lines[i];
+    }
+  }
+
   std::string folder_, recorder_, config_;
 };
 
@@ -47,13 +75,7 @@
   ASSERT_EQ(disk.save(recorder_), 0);
   CommandResult result = ravelin("--set sizeUnit=0 list");
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines;
-  size_t from = 0;
-  while (from < result.out.size()) {
-    size_t end = result.out.find('\n', from);
-    lines.push_back(result.out.substr(from, end - from));
-    from = end + 1;
-  }
+  std::vector<std::string> lines = linesOf(result.out);
   // HDD_LG and MEDIA are listed besides the five items added above, which makes seven lines.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "HDD_LG");
@@ -69,6 +91,9 @@
   // This also covers the ends of the file lines, which the prefix checks above leave open.
   for (const std::string& line : lines)
     EXPECT_NE(line.back(), ' ');
+  CommandResult json = ravelin("--set sizeUnit=0 list --json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  expectSameTree(lines, nlohmann::json::parse(json.out));
 }
 
 TEST_F(CliCatalogueTest, ListJsonGivesEveryItemWithItsFields) {
@@ -109,6 +134,38 @@
       EXPECT_TRUE(item.contains(key)) << key;
     }
   }
+  CommandResult plain = ravelin("list");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectSameTree(linesOf(plain.out), items);
+}
+
+// The two files differ in every field compared, so a value taken from the wrong record shows.
+TEST_F(CliCatalogueTest, ListJsonGivesTheFieldsOfEachRh200File) {
+  image::DiskImage disk(image::Series::RH200);
+  int jukebox = disk.addFolder(image::DiskImage::Root, "JUKEBOX");
+  image::Stamp songStamp{2007, 12, 24, 18, 5, 9};
+  uint32_t songCluster = disk.addFile(jukebox, "Song", "mp3", 600000, songStamp);
+  int photo = disk.addFolder(image::DiskImage::Root, "PHOTO");
+  image::Stamp beachStamp{2009, 1, 2, 3, 4, 5};
+  uint32_t beachCluster = disk.addFile(photo, "Beach", "jpg", 10, beachStamp);
+  ASSERT_EQ(disk.save(recorder_), 0);
+  CommandResult result = ravelin("list --json");
+  ASSERT_EQ(result.status, 0) << result.err;
+  nlohmann::json items = nlohmann::json::parse(result.out);
+  ASSERT_EQ(items.size(), 6u);  // HDD_LG, JUKEBOX, Song.mp3, MEDIA, PHOTO, Beach.jpg
+  const nlohmann::json& song = items[2];
+  EXPECT_EQ(song["name"], "Song.mp3");
+  EXPECT_EQ(song["size"], 600000);
+  EXPECT_EQ(song["time"], "2007-12-24T18:05:09");
+  EXPECT_EQ(song["firstCluster"], songCluster);
+  const nlohmann::json& beach = items[5];
+  EXPECT_EQ(beach["name"], "Beach.jpg");
+  EXPECT_EQ(beach["size"], 10);
+  EXPECT_EQ(beach["time"], "2009-01-02T03:04:05");
+  EXPECT_EQ(beach["firstCluster"], beachCluster);
+  CommandResult plain = ravelin("list");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectSameTree(linesOf(plain.out), items);
 }
 
 // A root whose first record is a file puts every other recording below that file: the
@@ -134,6 +191,10 @@
   std::vector<std::string> want = {"REC0.str 1", "REC0.str/REC1.str 2", "REC0.str/REC2.str 2",
                                    "REC0.str/REC3.str 2"};
   EXPECT_EQ(paths, want) << result.out;
+  // The plain list nests the recordings below REC0 in the same way.
+  CommandResult plain = ravelin("--set nameVariant=1 --set keepStrExtension=1 list");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectSameTree(linesOf(plain.out), items);
 }
 
 TEST_F(CliCatalogueTest, InfoReportsTheScan) {
